The hold button tests say that the first finger, mouse button or key keeps the button, but they never let these compete with each other, nor one key with another. Losing the button is also checked unevenly: an inactive window is only tried against a mouse hold, and hiding the button itself is not tried. A button that mixed up its holders could therefore pass. Please cover finger, mouse and key against each other, Space against Return, and disabling, hiding and an inactive window for each kind of holder, including a holder that leaves late.

The comment at the top of the tests promises that the button stays with the first finger, mouse button or key that took it, and that it is let go exactly once. The checks support this only within one kind of holder at a time. In the key loop, for example, `Qt::Key_Space` and `Qt::Key_Return` are pressed one after the other, so they are never down together. Nothing there shows what the second key does to a hold that the first key already has.

This gap matters because `HoldButton` records both a kind and a number for its holder, and its declaration says that whoever came first holds it. A mistake in comparing those two values only shows when two different holders are down at once. If the button accepted any release as the end of the hold, pressing and releasing one key at a time would look perfectly correct. The same goes for a finger and the mouse used in separate steps.

The losses have a similar hole. The inactive window is tried while the left mouse button holds, the hidden window while finger 1 holds, and the cancelled touch with a finger. These paths may well differ by kind inside the button, since Qt reports a lost mouse grab, a lost touch grab and a lost focus through separate handlers. The declaration also promises that hiding the item lets go, while the opening comment lists an inactive or hidden window but not a hidden button. One passing holder therefore says little about the other two.

I want one description of each kind of holder that several tests can go through. A small `Way` struct with a name, a `press` and a `release` does that, and `m_ways` holds the finger, the mouse and the key. The key's `press` calls `forceActiveFocus` first, because the button only reacts to keys while it has the focus, and an earlier step may have taken the focus away. An enum with two switch statements would work as well, but it would spread each kind over several places.

The alternative is to write out every combination by hand in the existing style. With three kinds there are six ordered pairs, and three losses for three kinds make nine more cases. That would be long and easy to get wrong when one case is copied from another. Parameterised tests are another option, but they need a separate fixture class and instantiation, whereas plain loops fit the key loop that is already here. The price is that a failure needs a label, so both loops set a `SCOPED_TRACE` with the names of the holders.

Take a finger that holds the button while the mouse is pressed and released. The present checks have no such step, so a button that let go on the mouse release would go unnoticed. In the new test that faulty button would fail `EXPECT_TRUE(m_button.held())` at once. With correct behaviour `m_pressed` is 1 and `m_released` is 0 at that point, and releasing the finger brings `m_released` to 1, which is what `expectOneHold` accepts. The reverse order, with the mouse first, is a separate pair and is also tried.

The two keys are the same kind, so the pairs of kinds do not cover them. That case belongs in the existing key loop: while `key` is down, the other key goes down and up, and the `held` check that follows must still be true. For Space as the holder, Return comes and goes in between. If the button compared only the kind, the Return release would end the hold, and that check would fail.

For the losses, each kind goes through disabling, hiding and an inactive window in turn. With the key as holder and the button hidden, the expected counts are one press and one release, and `held` is false, even though Space is still physically down. The button is then shown again and Space is released. That late release must not count again, because the next `expectOneHold` would read 2 instead of 1. After the inactive window there is no further hold in the same round, so `m_released` is compared with 0 directly.

The late release also matters for the existing inactive window step. There the left mouse button is pressed and never released before the finger takes over. Releasing it after the check tests the same promise, since a stray release would show up in the hidden window check. It also leaves no mouse button down for the test that follows, where a second press without a release in between could probably be taken for a double click.

I leave the hidden window itself with the finger, as it is now. Going through it for all kinds in one fixture would mean showing the window again and waiting for it, which adds timing to tests that have none in these steps. The existing assertions stay in place. The opening comment has to name hiding the button and the new combinations, and the two standard headers for `std::function` and `std::vector` come in with `m_ways`.

@@ -1,7 +1,9 @@
 /*
  * Checks that a hold button stays held by the first finger, mouse button or key that took it, and
  * is let go exactly once when that holder leaves or is taken away. The holder can be taken away by
- * a cancelled touch, by disabling, by lost focus, or by an inactive or hidden window. The fixture
+ * a cancelled touch, by disabling or hiding the button, by lost focus, or by an inactive or hidden
+ * window. Finger, mouse and key also compete with each other here, and each of them loses the
+ * button to disabling, to hiding it and to an inactive window. The fixture
  * counts the pressed and released signals, and expectOneHold reads and zeroes both counts, so each
  * check covers only the steps since the previous one.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "Fingers.h"
 #include "ShownItem.h"
@@ -37,6 +41,25 @@
     Fingers m_fingers{m_shown.window()};
     int m_pressed = 0;
     int m_released = 0;
+
+    /// One kind of holder: how it takes the button and how it leaves.
+    struct Way {
+        const char* name;
+        std::function<void()> press;
+        std::function<void()> release;
+    };
+    const std::vector<Way> m_ways{
+        {"finger", [this] { m_fingers.press(1, {30, 30}); }, [this] { m_fingers.release(1); }},
+        {"mouse",
+         [this] { QTest::mousePress(&m_shown.window(), Qt::LeftButton, {}, {30, 30}); },
+         [this] { QTest::mouseRelease(&m_shown.window(), Qt::LeftButton, {}, {30, 30}); }},
+        {"key",
+         [this] {
+             m_button.forceActiveFocus();
+             QTest::keyPress(&m_shown.window(), Qt::Key_Space);
+         },
+         [this] { QTest::keyRelease(&m_shown.window(), Qt::Key_Space); }},
+    };
 };
 
 }  // namespace
@@ -59,9 +82,30 @@
     m_button.forceActiveFocus();
     for (const auto key : {Qt::Key_Space, Qt::Key_Return}) {
         QTest::keyPress(&m_shown.window(), key);
+        // The other key must neither take the hold over nor end it.
+        const auto other = key == Qt::Key_Space ? Qt::Key_Return : Qt::Key_Space;
+        QTest::keyPress(&m_shown.window(), other);
+        QTest::keyRelease(&m_shown.window(), other);
         EXPECT_TRUE(m_button.held());
         QTest::keyRelease(&m_shown.window(), key);
         expectOneHold("key");
+    }
+}
+
+TEST_F(HoldButtonTest, isNotTakenOverByAnotherKindOfHolder) {
+    for (const Way& first : m_ways) {
+        for (const Way& second : m_ways) {
+            if (&first == &second) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << first.name << " before " << second.name);
+            first.press();
+            second.press();
+            second.release();
+            EXPECT_TRUE(m_button.held());
+            first.release();
+            expectOneHold(first.name);
+        }
     }
 }
 
@@ -84,7 +128,32 @@
     QEvent inactive(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(&m_shown.window(), &inactive);
     expectOneHold("window inactive");
+    // The mouse button comes up only now; this must add nothing to the counts of the next check.
+    QTest::mouseRelease(&m_shown.window(), Qt::LeftButton, {}, {30, 30});
     m_fingers.press(1, {30, 30});
     m_shown.window().hide();
     expectOneHold("window hidden");
 }
+
+TEST_F(HoldButtonTest, isLetGoWhicheverKindHoldsIt) {
+    for (const Way& way : m_ways) {
+        SCOPED_TRACE(way.name);
+        way.press();
+        m_button.setEnabled(false);
+        expectOneHold("disabled");
+        m_button.setEnabled(true);
+        // The holder itself leaves late each time, when the button is no longer its own.
+        way.release();
+        way.press();
+        m_button.setVisible(false);
+        expectOneHold("hidden");
+        m_button.setVisible(true);
+        way.release();
+        way.press();
+        QEvent inactive(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(&m_shown.window(), &inactive);
+        expectOneHold("window inactive");
+        way.release();
+        EXPECT_EQ(m_released, 0);
+    }
+}
